The table-driven history tests keep going after one of their writes has failed an ASSERT. The fatal check sits inside a lambda, so it ends that lambda and not the test. The next writes then run on data that was never prepared, and two of them dereference a partner or item that may not have been loaded. One failure can therefore become a crash or a string of misleading mismatches. We want the test to end at the first write that fails fatally, a missing record to be an ordinary test failure, and a failed check inside a write to name its step. The recorded rows expected today must stay as they are.

Both tests keep a table of steps, each with a `write` lambda and the `rows` it should record, and a loop calls `steps[i].write()` and compares. The lambdas use `ASSERT_EQ`, which in GoogleTest records a fatal failure and returns from the current function. Here the current function is the lambda, so control comes back to the loop. The loop never asks whether the write failed, so it compares the history and starts the next step.

That matters because the steps build on each other. In the partner test the first step saves T01 and the second one edits it, starting from `*partners.LoadTori("T01", 1)`. If the first `SaveTori` returns 1 and stores nothing, `LoadTori` gives an empty optional and the dereference is undefined behaviour. The useful failure, that T01 could not be saved, may then be followed by a crash of the test program. The `saveItem` lambda of the other test has the same weakness with `*items.LoadItem(from)`.

The step number is also lost where it is needed most. Only the final `EXPECT_EQ` streams "step " and `i`. An assertion that fails inside `saveItem` reports the line in that lambda, which several steps share, so the report does not say whether it was the first save of P2, a repeated one or the change of its code. A `SCOPED_TRACE` around the write attaches the step to a failure recorded while the write runs as well as to the comparison.

I put the handling of one step into a fixture member, `RunStep`, because both loops need the same sequence: note the last change, write, stop on a fatal failure, compare. The fixture already has `Last` and `Recorded`, so it is the natural place. The loops stay in the tests and ask `HasFatalFailure()` after each call, because a helper can only return from itself, just as the lambdas can. `ASSERT_NO_FATAL_FAILURE` at both levels would also work, but it would add a second and third failure message for the same cause. Turning the assertions into exceptions would be a larger departure from how these tests are written.

The second loop compares only the rows of LEADDAYS and YIELD, so `RunStep` takes an optional list of field names. With an empty list every recorded row is compared, which is what the partner test does now. With names, a row counts when it contains the name between two bars, which is the same substring test as today. For a recorded list of "item|P2|CD|P2|" and "item|P2|LEADDAYS|5|", the second test still keeps just the second row.

Two inputs show the difference. Suppose the first partner step is refused. Under the present lines its `ASSERT_EQ` fails, the rows are compared against an empty list, and the second step dereferences nothing. Under the new lines the failure carries "step 0", `RunStep` returns before comparing, and the test ends. Suppose instead that every write succeeds: step 0 of the lead time test still yields "item|P2|LEADDAYS|0|5" and is compared with that same text, so a passing run checks what it checks now.

A mismatch of the recorded rows should stay non-fatal. The write itself has gone through in that case, the next step takes a fresh `Last()`, and its comparison is still meaningful, so several wrong steps can show in one run. For that reason I keep `EXPECT_EQ` there and look only at `HasFatalFailure()`, not at failures in general. An `ADD_FAILURE` from a save's `info` callback does not end the run on its own either, but a save that then returns non-zero trips the `ASSERT_EQ` after it.

The missing records need their own check as well, since stopping after a failed step does not cover a write that reports success and stores nothing under the expected key. Both places therefore assert `has_value()` before they copy the form, and `saveItem` adds the code it looked for. These assertions are the ones to pin down here: a store that lacks T01 or P2 must give a readable failure and a finished test program.

@@ -33,6 +33,24 @@
         auto rows = ReadHistory(*dao.GetDatabase(), {});
         return rows.empty() ? 0 : rows.back().change;
     }
+    // Runs one write of a table of writes and compares the rows it records,
+    // only those of `fields` when any are named. An ASSERT that fails in the
+    // write ends just the write: nothing is compared then, and the caller
+    // asks HasFatalFailure and ends the test, as the writes after it build on
+    // what it should have written.
+    void RunStep(size_t step, const std::function<void()>& write, const V& expected, const V& fields = {}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long long last = Last();
+        write();
+        if (HasFatalFailure()) return;
+        V rows;
+        for (const auto& r : Recorded(last)) {
+            bool wanted = fields.empty();
+            for (const auto& field : fields) wanted = wanted || r.find("|" + field + "|") != std::string::npos;
+            if (wanted) rows.push_back(r);
+        }
+        EXPECT_EQ(rows, expected);
+    }
 };
 
 VELMO_BOTH_ENGINES(History);
@@ -58,7 +76,9 @@
           "partner|1:T01|TEL||03-1234-5678", "partner|1:T01|FAX||--"}},
         // A new code and category: the old record removed, the new one added.
         {[&] {
-             sToriForm g = *partners.LoadTori("T01", 1);
+             const std::optional<sToriForm> read = partners.LoadTori("T01", 1);
+             ASSERT_TRUE(read.has_value());
+             sToriForm g = *read;
              g.Cd = "T02";
              g.KbnIndex = 1;
              ASSERT_EQ(partners.SaveTori(2, "T01", 1, g, ui, code, kbn), 0);
@@ -78,9 +98,8 @@
           "item|P2|ETCHI|4|"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        long long last = Last();
-        steps[i].write();
-        EXPECT_EQ(Recorded(last), steps[i].rows) << "step " << i;
+        RunStep(i, steps[i].write, steps[i].rows);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,7 +115,9 @@
     clsItemMaster items(dao);
     sItemSaveUi ui{[](const std::string& m) { ADD_FAILURE() << m; }, [](const std::string&) { return true; }};
     auto saveItem = [&](const std::string& from, const std::string& to, std::optional<std::string> lead) {
-        sItemForm f = *items.LoadItem(from);
+        const std::optional<sItemForm> read = items.LoadItem(from);
+        ASSERT_TRUE(read.has_value()) << from;
+        sItemForm f = *read;
         f.Cd = to;
         f.LeadDays = lead;
         std::string saved;
@@ -133,12 +154,8 @@
         {[&] { WriteYield(db, "U1", "P1", 70); }, {"line|U1>P1|YIELD|100|70"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        long long last = Last();
-        steps[i].write();
-        V rows;
-        for (const auto& r : Recorded(last))
-            if (r.find("|LEADDAYS|") != std::string::npos || r.find("|YIELD|") != std::string::npos) rows.push_back(r);
-        EXPECT_EQ(rows, steps[i].rows) << "step " << i;
+        RunStep(i, steps[i].write, steps[i].rows, {"LEADDAYS", "YIELD"});
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(ReadLeadTimes(db).size(), 0u);
     EXPECT_EQ(ReadYield(db, "U1", "P1"), 70);
